The Number-of-pieces box only takes a plain count, so a player who wants a puzzle twice as fine must work out the new number first. Typing "*2" is refused as too few pieces. Let an entry that begins with "*" or "/" scale the count already chosen for the next Start, or the present column count when none is chosen. Factors may have decimals, with a point or a comma, and may follow one another, as in "*3/4". Round to the nearest whole number. Results below two get the usual refusal, and other entries keep their meaning.

TakeNumberOfPieces cuts the typed text to its first line and to NUMBER_TEXT_LIMIT characters, then gives it to ReadDecimal. ReadDecimal skips blanks, accepts one sign and gathers digits until the first character that is not a digit. For "*2" it stops at once, because the asterisk is neither a blank, a sign nor a digit. It returns 0, which is below 2, so pendingColumns is cleared and the player reads COLUMNS_TOO_FEW. That message is misleading for somebody who asked for more pieces.

The information needed to do better is already in the function's hands. GameOptions is passed by reference, and it holds both columns, the count in use, and pendingColumns, the count waiting for the next Start. A relative entry therefore needs no new parameter, and neither dialog that passes its box text to TakeNumberOfPieces has to change its call.

The syntax has to avoid every entry that works today. A leading plus sign cannot mean "more than now", because "+5" already reads as 5 and is taken. A percentage cannot work either, since "150%" already reads as 150. An entry that begins with an asterisk or a slash always yields 0 today and is always refused, so giving those two characters a meaning takes nothing away from a player who types a plain number.

I keep this out of ReadDecimal. The options rules also read numbers through that function, and there is no present count to scale there. Its contract is that text without leading digits gives 0, and callers and tests may depend on that. The choice between a scaled and a plain entry belongs in TakeNumberOfPieces, where the base count is known and where the outcome is judged.

The two readers still share two small jobs: skipping blanks and gathering digits without overflow. I move both into helpers in the anonymous namespace and let ReadDecimal call them. Its sign handling and its final clamping stay as they are. The digit helper keeps the same condition, so it stops growing the value once it passes INT_MAX + 1, and ReadDecimal returns the same result for each text as it does now.

The base is pendingColumns when it is not zero, and columns otherwise. A player who enters 20 and then reopens the box before starting most likely thinks of 20 as the present number, so "*2" should give 40. Always scaling columns would ignore the choice just made. It follows that "*2" entered twice before a Start multiplies by four, which is consistent with each entry building on the last accepted one.

After a refusal pendingColumns is 0, as today, so the next scaled entry starts again from columns. The base must be read before that field is cleared, and it is, because the number is computed first. This is easy to break in a later rearrangement, so a short comment beside the clearing is worthwhile.

Whole factors alone would be too coarse, since the step from 12 to 24 columns roughly quadruples the pieces. I therefore accept decimals. The game has a Russian interface, and a Russian player naturally writes a decimal comma, so both the point and the comma are accepted. At least one digit is required on either side of the mark, which allows "*.5" but refuses "*" and "*.".

Several factors in a row also need an answer. If reading stopped after the first factor, "*3/4" would quietly triple the count, which is worse than a refusal. A loop applies each factor in turn, and blanks are allowed around the signs. Text after the last factor that does not begin another one is ignored, in the same spirit as ReadDecimal ignoring what follows the digits.

The arithmetic keeps a numerator and a denominator as doubles and divides once at the end. A factor of 1.5 is held as 15 over 10, not as a rounded binary fraction, so ordinary entries stay exact until the single division, and "/3*3" returns to the starting count. With 12 columns and nothing pending, "*1.5" becomes 180 over 10 and gives 18, while "*3/4" becomes 36 over 4 and gives 9. Today both entries give 0 and the refusal.

Rounding goes to the nearest whole number through std::lround, which moves halves away from zero. From 12, "/5" is 2.4 and gives 2, which is accepted. From 13, "/2" is 6.5 and gives 7. From 12, "/12" gives 1, which falls to the existing check for 2 or more and produces the existing message. I add no second message, because the complaint about too few columns is then accurate.

Two extremes need care. Dividing by zero is refused explicitly, so "/0" never reaches the division, and "*0" arrives at 0 by itself. At the other end, a quotient of INT_MAX or more is returned as INT_MAX before the conversion to an integer, because std::lround on a value outside its range is not reliable. A huge result is therefore stored as a huge count, like a huge plain entry, and Start should refuse it in the same way. The doubles themselves cannot overflow, since the entry is limited to 63 characters and a product of that length stays far below the largest double.

A test should set columns to 12 and check that "*2", "/2", "*1.5", "*1,5" and "*3/4" leave 24, 6, 18, 18 and 9 in pendingColumns, with no message shown. It should check that a pending 20 is scaled in preference to columns, and that columns itself is untouched. The refusals worth pinning are "*", "/0", "/12" from 12 columns, and "*3/" with its missing last factor; each must clear pendingColumns and show one message. Plain entries such as "12", "+5" and "-5" should be asserted beside them, to show that their meaning has not moved.

One matter outside this function still has to be checked: whether either dialog restricts its edit box to digits. If one does, the asterisk and the slash cannot be typed there, and that box would have to be relaxed separately before its players benefit. The rule is still correct on its own, since it acts only on the text it receives.

@@ -4,7 +4,8 @@
  * TableView moves, and builds message and title texts. The wheel is handled two ways. ApplyWheel
  * scrolls at once by scaled deltas, while TakeWheelNotch and TakeWheelTurn take one whole notch at
  * a time from a delta the caller keeps. The scroll and zoom functions never clamp; the caller runs
- * UpdateScrollBars afterwards.
+ * UpdateScrollBars afterwards. The Number-of-pieces entry is either a plain count or, when it begins
+ * with a multiplication or division sign, a scaling of the count the next Start would use.
  */
 #include "game/commands.h"
 
@@ -22,26 +23,100 @@
 // entry is cut, as the dialog's buffer always did).
 constexpr std::size_t NUMBER_TEXT_LIMIT = 63;
 
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that begin a factor of a scaled entry. '+' and '-' are not among them: "+5" has always
+// been the plain number 5.
+constexpr bool IsScaleSign(char c) { return c == '*' || c == '/'; }
+
+// The first position from i on that holds no blank, or the text's size when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The number made by the digits at i, 0 when there are none; i moves past them.
+long long TakeDigits(std::string_view text, std::size_t& i) {
+  // long long leaves room past INT_MAX, so the digits can be gathered before the caller clamps the
+  // result to the int range.
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Saturate: a long row of digits must not overflow.
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A typed factor as a quotient, so that 1.5 is held exactly, as 15 over 10.
+struct Factor {
+  double top = 0;
+  double bottom = 1;
+};
+
+// Reads the factor at i and moves i past it. The decimal mark is a point or, as Russian players
+// write it, a comma. Nothing when there is no digit on either side of the mark.
+std::optional<Factor> TakeFactor(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  Factor factor;
+  factor.top = static_cast<double>(TakeDigits(text, i));
+  std::size_t digits = i - start;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      factor.top = factor.top * 10 + (text[i] - '0');
+      factor.bottom *= 10;
+      ++digits;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return factor;
+}
+
+// Whether the entry scales the present count instead of naming a new one.
+bool IsScaledEntry(std::string_view text) {
+  const std::size_t i = SkipBlanks(text, 0);
+  return i < text.size() && IsScaleSign(text[i]);
+}
+
+// The present count taken through every factor of a scaled entry, rounded to the nearest whole
+// number. Worked case: "*3/4" from 12 gathers 36 over 4 and gives 9. A sign without a number, or a
+// division by zero, gives 0, which the caller refuses. Text after the last factor is ignored, as
+// ReadDecimal ignores what follows the digits.
+int ScaledColumns(std::string_view text, std::uint32_t present) {
+  // One division at the very end keeps "/3*3" exact. The entry's limited length keeps both products
+  // far inside the range of a double.
+  double top = present;
+  double bottom = 1;
+  std::size_t i = SkipBlanks(text, 0);
+  while (i < text.size() && IsScaleSign(text[i])) {
+    const bool divide = text[i] == '/';
+    i = SkipBlanks(text, i + 1);
+    const auto factor = TakeFactor(text, i);
+    if (!factor || (divide && factor->top == 0)) return 0;
+    top *= divide ? factor->bottom : factor->top;
+    bottom *= divide ? factor->top : factor->bottom;
+    i = SkipBlanks(text, i);
+  }
+  const double columns = top / bottom;
+  // Saturate as ReadDecimal does, so that a huge result is still a huge count.
+  if (columns >= INT_MAX) return INT_MAX;
+  return static_cast<int>(std::lround(columns));
+}
+
 }  // namespace
 
 int ReadDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // long long leaves room past INT_MAX, so the digits can be gathered before the result is clamped
-  // to the int range.
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Saturate: a long row of digits must not overflow.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
-  }
+  long long value = TakeDigits(text, i);
   // A saturated value negates to below INT_MIN, and the check two lines on clamps it there.
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
@@ -153,11 +228,15 @@
   // fall to the refusal below.
   text = text.substr(0, text.find('\n'));
   text = text.substr(0, NUMBER_TEXT_LIMIT);
-  const int number = ReadDecimal(text);
+  // A scaled entry such as "*2" or "/1.5" starts from the count already waiting for the next Start,
+  // or from the present columns when none waits.
+  const std::uint32_t present = options.pendingColumns != 0 ? options.pendingColumns : options.columns;
+  const int number = IsScaledEntry(text) ? ScaledColumns(text, present) : ReadDecimal(text);
   if (number >= 2) {
     options.pendingColumns = static_cast<std::uint32_t>(number);
     return true;
   }
+  // With nothing waiting any more, the next scaled entry starts from columns again.
   options.pendingColumns = 0;
   platform.ShowMessage({Tr(texts::COLUMNS_TOO_FEW, options.russianUi),
                         Tr(texts::CAPTION_ERROR, options.russianUi), MessageButtons::Ok, MessageIcon::None,
